The regression finding, where the ANOVA table is asked for both as an allocated block and in the caller's array, is replayed only for the double routine, and only the table's first entry is looked at. A wrong float routine, or a table that is correct only at its start, would pass. We want the finding checked for both precisions and over the whole table. It should also cover the block's address being given twice, where the last one holds.

The present test calls zorvs_d_regression twice on six points. The first call gives ZORVS_ANOVA_TABLE and then ZORVS_ANOVA_TABLE_USER, and the second gives them in the opposite order. After each call it checks which of block and mine was written, but by value it reads only entry 0, the degrees of freedom of the regression. The library offers each statistical routine in a float and a double form, so half of the promise in the comment above the test is untested, and most of the 15 entries are never read.

The gap is easy to see with values. Suppose the block came back with 1.0 in entry 0 and garbage in the other fourteen entries. Today block[0] == 1.0 holds and the test passes. With a whole-table comparison the same block fails, and the vectors printed by the failure show which entries differ. Likewise, if the second call wrote only entry 5 of mine, the present check on mine[0] would still see 0.0, while counting zeros over the array gives 14 instead of 15.

For the expected table I don't want to type in computed references, because this file deliberately avoids them. Instead I ask for the table once in the caller's array alone, with no competing keyword, and compare the other calls with that. The inputs and the routine are the same, so I expect the values to be exactly equal and need no tolerance. The hard-coded 1.0 checks stay, because they stop a failed reference call from agreeing with equally empty tables.

For the two precisions, the test support already has a typed suite over float and double and a wrapper that picks the routine of a twin, so I use those rather than copy the test body. The data stay as const double arrays and are converted with the existing as helper. This keeps one set of numbers, and it gives writable vectors, so the const_cast calls are no longer needed. The test now belongs to a typed suite, so its full name changes and anyone filtering on the old name has to adjust. The distribution rows stay as they are, since each row already names the precision it needs.

Repeating the same keyword is the natural neighbour of mixing the two forms. In the shared OutputPair helper, take_address replaces the stored address, so the first pointer should stay null and the second should receive the block. I assume regression reads this keyword through that helper, which fits what the present checks already establish. The new call gives ZORVS_ANOVA_TABLE with &first and then with &block, and expects first to be null and block to hold the full table. I leave out the caller's array given twice, since it adds little once the other orders are pinned.

Ownership needs some care. Each call's returned coefficients are freed at once, as now. The block from the second call is freed before the third, and block is set back to null so that ASSERT_NE after the third call cannot succeed on a stale pointer. The array mine is refilled with zeros before the second call, because by then it holds a full table. If the library ever freed the caller's array or handed it over as the block, the sanitizer builds should still catch it, now in float as well.

@@ -12,6 +12,10 @@
 using zorvs_test::Call;
 using zorvs_test::NaN;
 using zorvs_test::Inf;
+
+// Findings replayed for the float and the double routine alike.
+ZORVS_TWIN_SUITE(FuzzFindingsTwin);
+ZORVS_TWIN_WRAPPER(regression, regression)
 
 // Distribution functions at the edges of their arguments: a probability in
 // [0, 1] or a refusal, never a NaN without a message.
@@ -32,23 +36,33 @@
     });
 }
 
-// An output asked for in both forms: the one given last holds, the caller's
-// array is neither handed over as a block nor freed.
-TEST(FuzzFindings, RegressionOutputInBothForms) {
+// An output asked for in both forms, or twice as a block: the one given last
+// holds the whole table, as when it is asked for alone; the caller's array is
+// neither handed over as a block nor freed.
+TYPED_TEST(FuzzFindingsTwin, RegressionOutputInBothForms) {
+    using T = TypeParam;
     zorvs_test::Quiet quiet;
     const double x[6] = {1, 2, 3, 4, 5, 7}, y[6] = {2.1, 3.9, 6.2, 7.8, 10.1, 14.2};
-    double mine[15] = {}, *block = nullptr;
-    std::free(zorvs_d_regression(6, 1, const_cast<double *>(x), const_cast<double *>(y), ZORVS_ANOVA_TABLE, &block,
-                                 ZORVS_ANOVA_TABLE_USER, mine, 0));
+    std::vector<T> xs = zorvs_test::as<T>(x), ys = zorvs_test::as<T>(y), alone(15);
+    T mine[15] = {}, *first = nullptr, *block = nullptr;
+    std::free(regression<T>(6, 1, xs.data(), ys.data(), ZORVS_ANOVA_TABLE_USER, alone.data(), 0));
+    std::free(regression<T>(6, 1, xs.data(), ys.data(), ZORVS_ANOVA_TABLE, &block, ZORVS_ANOVA_TABLE_USER, mine, 0));
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(mine[0], 1.0);  // degrees of freedom of the regression
-    mine[0] = 0;
-    std::free(zorvs_d_regression(6, 1, const_cast<double *>(x), const_cast<double *>(y), ZORVS_ANOVA_TABLE_USER, mine,
-                                 ZORVS_ANOVA_TABLE, &block, 0));
+    EXPECT_EQ(std::vector<T>(mine, mine + 15), alone);
+    std::fill(mine, mine + 15, T{0});
+    std::free(regression<T>(6, 1, xs.data(), ys.data(), ZORVS_ANOVA_TABLE_USER, mine, ZORVS_ANOVA_TABLE, &block, 0));
     ASSERT_NE(block, nullptr);
     EXPECT_NE(block, mine);
     EXPECT_EQ(block[0], 1.0);
-    EXPECT_EQ(mine[0], 0.0);
+    EXPECT_EQ(std::vector<T>(block, block + 15), alone);
+    EXPECT_EQ(std::count(mine, mine + 15, T{0}), 15);  // not written
+    std::free(block);
+    block = nullptr;
+    std::free(regression<T>(6, 1, xs.data(), ys.data(), ZORVS_ANOVA_TABLE, &first, ZORVS_ANOVA_TABLE, &block, 0));
+    EXPECT_EQ(first, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::vector<T>(block, block + 15), alone);
     std::free(block);
 }
 
